The camera's 20° field of view and the distance at which it frames the symbol are two separate hand-written numbers. Changing the field of view alone leaves the camera at the old distance, so the symbol no longer fills the picture exactly. The lights are just as awkward to tune: their names, strengths and rotations sit inside the code that builds them, and one comment explains both rotations together.

I want the camera and light settings gathered in one place, with the framing following the field of view. The scene built today, including its camera position and light rotations, must stay exactly the same.

The framing rests on a relation that the code states only in a comment. `framingDivisor` is 0.35265395, which is 2 · tan(10°), and `addCamera` divides `total` by it to place the camera. The field of view itself is written as a bare 20.0f in the `PerspectiveCamera` initialiser. Nothing ties the two together, so they agree only because somebody calculated one from the other by hand.

Take a `total` of 29 units. The camera now stands at 29 / 0.35265395, about 82.23, and a 20° view from there covers exactly 29 units of the plane z = 0. If I changed only the 20.0f to 30.0f, the camera would stay at 82.23 and the view would cover about 44 units, so the symbol would shrink to roughly two thirds of the picture. When the distance is derived from the angle, 20° still gives 82.23, while 30° gives about 54.11 and the view covers 29 units again.

I therefore make the field of view the only input and compute the distance from it in `framingDistance`. The other obvious option is to keep the divisor and move it next to the angle with a stronger comment. That shortens the search, but it still needs two coordinated changes and a calculator. The near plane moves up beside the field of view, because both describe the lens. The infinite far plane stays in `addCamera`, since it means "no far clipping" and is not a value that anyone would tune.

Precision deserves some care, because the camera position must not move even by a rounding step. I compute the half angle and the tangent in double precision and convert to float just before the division. The double result is about 0.3526539614, and the nearest float to it is the same one that the literal 0.35265395f denotes. Since `total` is still converted to float and divided in float, the position comes out the same for every `total`. Doing the trigonometry in float could land on a neighbouring value, so the double intermediate is deliberate.

The lights have a related readability problem. `addLights` passes a name, an intensity and four quaternion components to `directionalLight` twice, and a single comment describes the first rotation and then the second. I turn this into a small table, `sceneLights`, in which each light has its own comment giving its angles. `directionalLight` then takes one entry of the table, and `addLights` only walks through it. The key light comes first and the fill light second, so the children are added to the root in today's order.

It is tempting to store the light angles in degrees and compute the quaternions as well, but I decide against it. The sine of 15° is about 0.258819045, and as a float that is one step above the stored 0.25881901f. Recomputing the rotations would therefore change the scene in its last bits, which the camera calculation does not do. There is also no second number that has to agree with a light's rotation, so the risk that justifies deriving the camera distance is absent here. The components stay as they are, with the angles beside them.

The table can be `constexpr` if it holds only plain data, so a name is a `const char*` and the rotation is four floats. The `QString` and the `QQuaternion` are made when the entity is built. The names are plain ASCII, so `QString::fromLatin1` yields the same text as the `QStringLiteral` does now. `QQuaternion` takes w first, and the fields of the struct follow that order.

Nothing changes for callers. `addCamera` and `addLights` keep their signatures, and the preview, the benchmarks and the render tests reach them through `build`. A `total` of 0 still puts the camera at the origin. The derivation would break down at a field of view of 0° or 180°, but that value is a constant in the source and not input from a document, so I add no check for it. The only new dependency is the standard `<numbers>` header for pi.

A test should pin the camera at exactly `float(total) / 0.35265395f` for a few totals, so that a later switch to float trigonometry shows up. A second useful check takes the field of view from the built camera and confirms that twice its distance times the tangent of half that angle gives `total` within a small tolerance. That check stays valid if the angle is ever changed. For the lights, I would compare names, order, intensities and the four components of each rotation with today's values.

@@ -3,6 +3,7 @@
 #include <QHashFunctions>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "render/style_correction.h"
 
@@ -10,20 +11,42 @@
 
 namespace {
 
-// 2 · tan(10°): a camera with a 20° field of view at distance total / 0.35265395 sees exactly
-// `total` units across the plane z = 0.
-constexpr float framingDivisor = 0.35265395f;
+// The lens of the camera; where it stands follows from the field of view (framingDistance).
+constexpr float cameraFieldOfViewInDegrees = 20.0f;  // vertical
+constexpr float cameraNearPlane = 0.01f;
+
+// A white directional light and its rotation as a unit quaternion, in QQuaternion's order.
+struct LightSetup {
+    const char* name;
+    float intensity;
+    float w, x, y, z;
+};
+
+// The lights in the order they are added to the root.
+constexpr LightSetup sceneLights[] = {
+    // −30° about y after −36° about x
+    {"qr-key-light", 2500.0f, 0.91865009f, -0.29848748f, -0.24615152f, -0.07997947f},
+    // +30° about x
+    {"qr-fill-light", 600.0f, 0.96592581f, 0.25881901f, 0.0f, 0.0f},
+};
+
+// The distance from the plane z = 0 at which the camera sees exactly `total` units across it.
+// The tangent is taken in double precision so that only its final rounding is to float.
+float framingDistance(qint64 total) {
+    const double halfAngle = cameraFieldOfViewInDegrees * std::numbers::pi / 360.0;
+    const float unitsPerDistance = float(2.0 * std::tan(halfAngle));
+    return float(total) / unitsPerDistance;
+}
 
 std::int64_t channelKey(double channel) {
     const double clamped = channel >= 0.0 ? std::min(channel, 1.0) : 0.0;  // NaN gives 0
     return std::llround(clamped * 255.0);
 }
 
-std::unique_ptr<Entity> directionalLight(const QString& name, float intensity,
-                                         const QQuaternion& rotation) {
-    auto light = std::make_unique<Entity>(name);
-    light->directionalLight = DirectionalLight{QVector3D(1, 1, 1), intensity, false};
-    light->transform.rotation = rotation;
+std::unique_ptr<Entity> directionalLight(const LightSetup& setup) {
+    auto light = std::make_unique<Entity>(QString::fromLatin1(setup.name));
+    light->directionalLight = DirectionalLight{QVector3D(1, 1, 1), setup.intensity, false};
+    light->transform.rotation = QQuaternion(setup.w, setup.x, setup.y, setup.z);
     return light;
 }
 
@@ -60,18 +83,14 @@
 
 void addCamera(Entity& root, qint64 total) {
     auto camera = std::make_unique<Entity>(QStringLiteral("qr-camera"));
-    camera->camera = PerspectiveCamera{0.01f, std::numeric_limits<float>::infinity(), 20.0f};
-    camera->transform.position = {0.0f, 0.0f, float(total) / framingDivisor};
+    camera->camera = PerspectiveCamera{cameraNearPlane, std::numeric_limits<float>::infinity(),
+                                       cameraFieldOfViewInDegrees};
+    camera->transform.position = {0.0f, 0.0f, framingDistance(total)};
     root.addChild(std::move(camera));
 }
 
 void addLights(Entity& root) {
-    // −30° about y after −36° about x, and +30° about x; QQuaternion takes w first.
-    root.addChild(
-        directionalLight(QStringLiteral("qr-key-light"), 2500.0f,
-                         QQuaternion(0.91865009f, -0.29848748f, -0.24615152f, -0.07997947f)));
-    root.addChild(directionalLight(QStringLiteral("qr-fill-light"), 600.0f,
-                                   QQuaternion(0.96592581f, 0.25881901f, 0.0f, 0.0f)));
+    for (const LightSetup& setup : sceneLights) root.addChild(directionalLight(setup));
 }
 
 }  // namespace vostrel::QR3DSceneBuilder
